The reference prover for compact keys is what the fast pipeline gets compared against, but nothing tests the reference itself. For a zkey it works out the quotient only as values on the coset, and for a legacy key only as coefficients of H. If either calculation goes wrong, the result is a wrong proof with no sign of which side is at fault. The reference should confirm that the two forms of the quotient agree before it returns a proof, and report an error naming the first differing point otherwise. Proofs must stay the same for both formats; extra running time is acceptable.

`NaiveQuotient` sums the rows of A and B against the witness and then branches on `pk.format`. A zkey gets values on the coset, and any other key gets the coefficients of H. Each call therefore exercises one of the two calculations, and its output goes straight into `MsmG1Naive(pk.H, h)`. If that calculation is wrong, the function still returns m plausible scalars and `GenerateProof` still returns a proof. The only symptom is a mismatch with the fast pipeline, and that mismatch does not say whether the pipeline or the reference is wrong.

The two forms describe the same polynomial, so each can check the other. Let C be the interpolant of the products a[i] * b[i] on the roots. Then A * B - C equals H * (x^m - 1) for any A and B. The shift g is `RootOfUnity(k + 1)`, so g^m is -1 and x^m - 1 is -2 at every g * omega^i. Each coset value must therefore be -2 times H evaluated at that point. Because C is built from the products, this holds even for a witness that does not satisfy the circuit, so the check cannot refuse an input merely because its constraints fail.

I want the existing branch to stay as it is, but callable for either format. It becomes `NaiveScalars`, which takes the format, the two value vectors and the two roots. `NaiveQuotient` calls it once per format, compares the results, and returns the form that matches the key. That way the calculation being checked is the one whose scalars are used, not a second copy that could drift away from it.

For the comparison I evaluate H by Horner's rule at each point. Going back through the quadratic DFT would be shorter, but the coset values probably depend on that same DFT, and a fault in it could then affect both sides. I also use the constant -2 and do not compute x^m at each point. The identity with a computed x^m holds for any x, so it would accept a shift g that lies on the domain by mistake, whereas the constant ties the check to the coset that the zkey form needs.

Take m = 2 with A and B both equal to x. The row sums are [1, -1] for each, the product is x^2, and H is 1. A legacy key gets the scalars [1, 0] today, and a zkey gets [-2, -2], stored as r - 2 twice. With the check, Horner gives 1 at both coset points, times -2 is -2, and this matches the coset values. Each format then receives exactly the scalars it receives today.

Now suppose the upper half were taken one slot too low, so that the coefficients came out as [0, 1]. Today a legacy key would carry those scalars into C without complaint. With the check, H at the first point evaluates to g, and -2g is not -2, so the caller gets an error naming point 0. There is a limit: both forms start from the same row sums, so a mistake in `NaiveRowSums` passes unnoticed here and is still left to the comparison with the pipeline.

`NaiveQuotient` now has to return a `Result`, and `GenerateProof` passes its error up unchanged, as it does for the random source. The draws of r and s keep their order and size, so the same source still gives the same proof. The price is time, since every call computes both forms and adds a quadratic Horner pass. The reference is already quadratic and serves as a test oracle, so I accept that.

Tests should pin that proofs for both formats still equal the pipeline's with fixed random bytes, including a witness that violates its constraints and a very small domain. With a fitting key the new error should be unreachable from outside, so a test cannot provoke it through `GenerateProof`. What tests can show is that it does not fire on valid inputs.

@@ -9,6 +9,7 @@
 #include "prover/reference.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "curve/g1.hpp"
 #include "curve/g2.hpp"
@@ -198,13 +199,11 @@
 
 // What the m scalars mean depends on the key's format: values on the coset for a zkey,
 // coefficients of H otherwise. They must be paired with the H points of the same key.
-std::vector<ff::Limbs> NaiveQuotient(const types::ProvingKey& pk, std::span<const ff::Limbs> w) {
-  const size_t m = static_cast<size_t>(pk.domainSize);
-  const unsigned k = CeilLog2(m);
-  const Element omega = RootOfUnity(k), g = RootOfUnity(k + 1);
-  const std::vector<Element> a = NaiveRowSums(pk.rowsA, w, m), b = NaiveRowSums(pk.rowsB, w, m);
+std::vector<Element> NaiveScalars(types::KeyFormat format, const std::vector<Element>& a,
+                                  const std::vector<Element>& b, const Element& omega, const Element& g) {
+  const size_t m = a.size();
   std::vector<Element> h(m);
-  if (pk.format == types::KeyFormat::kZkey) {
+  if (format == types::KeyFormat::kZkey) {
     std::vector<Element> c(m);
     for (size_t i = 0; i < m; ++i) c[i] = a[i] * b[i];
     const std::vector<Element> ao = NaiveOnCoset(a, omega, g), bo = NaiveOnCoset(b, omega, g),
@@ -218,6 +217,36 @@
     // p[4] to p[6] and h[3] keeps its initial value.
     for (size_t i = 0; m + i < p.size(); ++i) h[i] = p[m + i];
   }
+  return h;
+}
+
+// Tests the two forms of the quotient against each other: H from its coefficients, by Horner's
+// rule at each g * omega^i, times the -2 that x^m - 1 is there, must give the coset values.
+Status CompareQuotients(const std::vector<Element>& coefs, const std::vector<Element>& onCoset,
+                        const Element& omega, const Element& g) {
+  const Element vanishing = -Element::FromUint64(2);
+  Element x = g;
+  for (size_t i = 0; i < coefs.size(); ++i) {
+    Element hx;
+    for (size_t j = coefs.size(); j-- > 0;) hx = hx * x + coefs[j];
+    if (!(hx * vanishing == onCoset[i])) {
+      return Error{"reference quotient: coefficients and coset values differ at point " + std::to_string(i)};
+    }
+    x.MulAssign(omega);
+  }
+  return std::nullopt;
+}
+
+// Computes and compares both forms; the key's format picks the one handed back.
+Result<std::vector<ff::Limbs>> NaiveQuotient(const types::ProvingKey& pk, std::span<const ff::Limbs> w) {
+  const size_t m = static_cast<size_t>(pk.domainSize);
+  const unsigned k = CeilLog2(m);
+  const Element omega = RootOfUnity(k), g = RootOfUnity(k + 1);
+  const std::vector<Element> a = NaiveRowSums(pk.rowsA, w, m), b = NaiveRowSums(pk.rowsB, w, m);
+  const std::vector<Element> coefs = NaiveScalars(types::KeyFormat::kLegacy, a, b, omega, g);
+  const std::vector<Element> onCoset = NaiveScalars(types::KeyFormat::kZkey, a, b, omega, g);
+  if (Status st = CompareQuotients(coefs, onCoset, omega, g)) return *st;
+  const std::vector<Element>& h = pk.format == types::KeyFormat::kZkey ? onCoset : coefs;
   std::vector<ff::Limbs> out(m);
   for (size_t i = 0; i < m; ++i) out[i] = h[i].Regular();
   return out;
@@ -233,7 +262,8 @@
 }  // namespace
 
 // Runs no shape check of its own, so the caller must bring a fitting key and at least nVars
-// witness values.
+// witness values. Besides the random source's errors, it reports a quotient whose coefficients and
+// coset values disagree, which means that the reference itself is wrong.
 Result<types::Proof> GenerateProof(const types::ProvingKey& pk, std::span<const ff::Limbs> w,
                                    const RandomSource& random) {
   mpz_class r, s;
@@ -262,8 +292,9 @@
   // The compact C holds points for private wires only, so its first point pairs with witness entry
   // nPublic + 1.
   curve::G1Jacobian proofC = curve::MsmG1Naive(pk.C, wn.subspan(first));
-  const std::vector<ff::Limbs> h = NaiveQuotient(pk, w);
-  proofC.Add(proofC, curve::MsmG1Naive(pk.H, h));
+  const Result<std::vector<ff::Limbs>> h = NaiveQuotient(pk, w);
+  if (!h.ok()) return h.error();
+  proofC.Add(proofC, curve::MsmG1Naive(pk.H, *h));
 
   proofA.AddMixed(proofA, pk.alpha1);
   AddScaled(proofA, pk.delta1, r);
